The guide window test opens each main button's window once, and afterwards checks only for command 9994 that the same window comes back. The other guide windows could be rebuilt, gain panels or lose their behaviour on a second visit, and the tests would still pass.

Extend the coverage so that each guide window in the test is known to be unbuilt before its first command, and to return as the same window with the same content when asked for again. The Fix window should also be shown to survive an activity, hidden while the activity runs.

The shell builds a guide window the first time its command arrives and keeps it from then on. The guide window test claims to cover this, but it covers it thinly. In the loop over `rows`, each command is performed once and the window it shows is checked and stored in `opened`. After that, the only comparison with a stored pointer is the one for `opened[9994]`. For the other commands the map serves only the hiding check.

That leaves a real gap, because the shell keeps one slot per opening command, and a fault can sit in one slot alone. Suppose the window for 9995 were built again at each request. Under the present lines 9995 is performed once, its window passes every expectation, and nothing asks for it again, so the test passes. With a second visit, the shown window is compared with `opened[9995]`, and a window newly built beside the old one gives a different pointer, so the test fails.

The other half of the claim, that the window is built on first use, is not checked at all. A shell that built all the windows in advance would satisfy the loop as it stands. `CachedGuideWindow` answers null for a window that is not yet built, so the step that performs a row's command can check for null immediately before it does so. For 9994 that means null before the first `Perform`, and a real window in the step that follows.

A second visit should check more than the pointer. The same window could come back with its panels added twice, with another panel in front, or without the behaviour that answers its buttons. Those are the expectations the loop already makes on the first visit: `PanelCount`, `FrontTitle` and `BehaviourName`. I want the same ones on both visits, so I move them into a helper, `CheckShownWindow`, instead of writing them out twice and letting the two copies drift apart.

The present step uses `ASSERT_NE` for the null window, which only works in a function returning void. The helper should return the window so that the caller can store or compare it, so it uses `EXPECT_NE` followed by an early return of null. The strictness is the same: a missing window still fails the test, and none of the later lines dereferences it. The first visit stores the window only when it is not null, which matches today's behaviour, where the failed assertion leaves the step before the assignment.

The hiding check needs one adjustment. At present the current window enters `opened` only after the loop over the map, so every entry seen there belongs to an earlier row. On the second visit the map already holds the current window as well, and expecting it to be hidden would be wrong. The helper therefore skips the entry whose command is the row's own. On the first visit that entry does not exist yet, so the check covers exactly the windows it covers today. On the second visit it covers the windows of all the other rows, including those that came later in the table.

The helper also skips null entries. They appear only after an earlier failure, because looking up a missing command with `operator[]` inserts a null pointer. Without the guard, one row whose window never came would turn into a crash during the second visit, and the crash would hide the failure that matters.

The order of the second visit matters too. When it starts, the window for 9994 is the one shown, as the existing comparison with `opened[9994]` confirms. Going forward through the rows would begin with 9994, and a repeated command does nothing, so that first visit would prove little. Going backwards begins with the last row and ends with 9994, and each command then asks for a window other than the one shown. I add these steps after the existing comparison and leave that comparison in place.

The steps run later, inside `RunGuided`, so what they capture has to stay valid until then. The first loop captures references to elements of `rows`, which is fine because the vector outlives the call. For the backward loop I capture the reverse iterator by value. Capturing the loop variable by reference would leave every step with a dangling reference once the loop ends. The iterator refers to the same unchanged vector, so it is as safe as the references are.

The routing test has a related weak spot. After the activity closes, it compares `ShownGuideWindow()` with `CachedGuideWindow(9994)`, both read at that moment. If closing the activity rebuilt the Fix window and put the new one in the cache, both sides would give the new pointer and the check would pass. I therefore remember the pointer in `fix` before command 10006 starts the activity, and compare against it later. With the same fault, the cached pointer would then differ from `fix` and the test would fail.

While the activity runs, the test already expects its panel window to be the shown guide window. I add that `CachedGuideWindow(9994)` is still `fix` and that `fix` is hidden. This follows from there being one shown guide window at a time, with the activity's panel window in that place. After command 10200 the step expects `fix` to be shown again. The existing comparison with the cache stays beside the new one, since together they say that the shown window, the cached window and the remembered window are one and the same. That step needs a capturing lambda now, because it reads `fix`.

I considered counting windows or watching for their destruction, but the shell offers nothing for that, and the test should stay on its public accessors. I also leave the shell's `ShownGuideCommand()` alone, because its value during an activity is a separate question that would still have to be checked. What these tests should pin down is narrower: a window absent before its first command, the same pointer and content on return, and the other windows hidden meanwhile.

@@ -159,6 +159,29 @@
   return "other";
 }
 
+// Checks that the shown guide window is the one of the row: kept under the row's command, with the
+// row's panels and behaviour, while the windows of the other commands in the map are hidden.
+// Answers that window, or null (and a failure) when no guide window is shown.
+TWindow* CheckShownWindow(const GuideWindowRow& row, const std::map<int32_t, TWindow*>& opened) {
+  SCOPED_TRACE(row.command);
+  TGuideShell* shell = Shell();
+  TWindow* window = shell->ShownGuideWindow();
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return nullptr;
+  EXPECT_EQ(window, shell->CachedGuideWindow(row.command));
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(static_cast<TFloatPalette*>(window)->PanelCount(), row.panels);
+  EXPECT_EQ(FrontTitle(window), row.front);
+  EXPECT_STREQ(BehaviourName(shell->AttachedCommandBehaviour()), row.behaviour);
+  for (const auto& [command, other] : opened) {
+    // A null entry is left by looking up a command whose window never came; that has failed
+    // already.
+    if (command == row.command || other == nullptr) continue;
+    EXPECT_FALSE(other->IsShown()) << "the window of " << command << " hid";
+  }
+  return window;
+}
+
 TEST(GuidedShellTest, MainButtonsOpenTheirGuideWindowsWithTheirBehaviour) {
   const std::vector<GuideWindowRow> rows = {
       {9994, 1, "Fix a Photo", "starter"}, {9995, 5, "Backgrounds", "starter"},
@@ -173,21 +196,14 @@
   // later rows and for the comparison at the end.
   std::map<int32_t, TWindow*> opened;
   for (const GuideWindowRow& row : rows) {
-    steps.push_back([&row] { Perform(row.command); });
+    steps.push_back([&row] {
+      EXPECT_EQ(Shell()->CachedGuideWindow(row.command), nullptr) << row.command << " has built no window yet";
+      Perform(row.command);
+    });
     steps.push_back([&row, &opened] {
-      SCOPED_TRACE(row.command);
-      TGuideShell* shell = Shell();
-      TWindow* window = shell->ShownGuideWindow();
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(window, shell->CachedGuideWindow(row.command));
-      EXPECT_TRUE(window->IsShown());
-      EXPECT_EQ(static_cast<TFloatPalette*>(window)->PanelCount(), row.panels);
-      EXPECT_EQ(FrontTitle(window), row.front);
-      EXPECT_STREQ(BehaviourName(shell->AttachedCommandBehaviour()), row.behaviour);
-      // The current window is added only after this loop, so the map holds just the windows of
-      // earlier rows, and all of those must be hidden by now.
-      for (auto& [command, other] : opened) EXPECT_FALSE(other->IsShown()) << "the window of " << command << " hid";
-      opened[row.command] = window;
+      // The map holds just the windows of earlier rows here, and all of those must be hidden by
+      // now.
+      if (TWindow* window = CheckShownWindow(row, opened)) opened[row.command] = window;
     });
   }
   // A repeated command does nothing, not even attaching its behaviour again.
@@ -208,6 +224,16 @@
   // The pointer equals the one stored by the first row, so the window was shown again and not
   // rebuilt.
   steps.push_back([&opened] { EXPECT_EQ(Shell()->ShownGuideWindow(), opened[9994]); });
+  // The same holds for every row. The first row's window is shown now, so going backwards makes
+  // each command ask for another window than the shown one. The iterator is captured by value,
+  // since the steps run after this loop has ended.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    steps.push_back([row] { Perform(row->command); });
+    steps.push_back([row, &opened] {
+      TWindow* window = CheckShownWindow(*row, opened);
+      EXPECT_EQ(window, opened[row->command]) << row->command << " shows the window it built first";
+    });
+  }
   EXPECT_EQ(RunGuided("guided-windows", steps), 0);
   // The holder is shared beyond this test, so the cards are switched on again once the script has
   // ended.
@@ -222,12 +248,19 @@
   // Kept across steps, to show that the refused and the unknown command leave the very same
   // activity running.
   TActivityPanelHandler* first = nullptr;
+  // The Fix window as it was before the activity, to show that it is kept and not built again.
+  TWindow* fix = nullptr;
   const int result = RunGuided(
       "guided-routing",
       {[] { Perform(10001); },
        [] { Perform(9994); },
        // The starter of the Fix window answers the activity command.
-       [] { Perform(10006); },
+       [&] {
+         fix = Shell()->CachedGuideWindow(9994);
+         ASSERT_NE(fix, nullptr);
+         EXPECT_TRUE(fix->IsShown());
+         Perform(10006);
+       },
        [&] {
          first = Shell()->Activity();
          ASSERT_NE(first, nullptr);
@@ -241,6 +274,8 @@
          // The activity's own panel window is still shown, so 9994 did not bring up the Fix window
          // while the activity ran.
          EXPECT_EQ(Shell()->ShownGuideWindow(), first->PanelWindow());
+         EXPECT_EQ(Shell()->CachedGuideWindow(9994), fix);
+         EXPECT_FALSE(fix->IsShown()) << "the Fix window waits hidden";
          // A command nobody knows changes nothing.
          Perform(12345);
        },
@@ -252,9 +287,11 @@
          // The closing tab ends the activity and shows the Fix window again.
          Perform(10200);
        },
-       [] {
+       [&] {
          EXPECT_EQ(Shell()->Activity(), nullptr);
          EXPECT_EQ(Shell()->ShownGuideWindow(), Shell()->CachedGuideWindow(9994));
+         EXPECT_EQ(Shell()->ShownGuideWindow(), fix) << "the window from before the activity";
+         EXPECT_TRUE(fix->IsShown());
          EXPECT_STREQ(BehaviourName(Shell()->AttachedCommandBehaviour()), "starter") << "its window answers again";
          Perform(9996);
        },
